A TLS client that falls silent during the handshake, or partway through a TLS record, blocks the scripted server for as long as it keeps its connection open. These waits should end too: a stalled handshake should count as failed, and a stalled read should count as timed out, so that a broken client cannot hang a test run.

The header promises that every wait is bounded, but two TLS calls break that promise. start_tls calls SSL_accept on a blocking socket with no time limit, so a client that connects and sends nothing holds the thread until it disconnects. read_some does wait with a timeout, but only for the socket to become readable. SSL_read needs a whole record before it can return data, so it goes back to a blocking receive when only part of one has arrived.

Take a read with a timeout of 200 ms, where the client sends three bytes of a record header and then stalls. Today wait_readable succeeds at once and SSL_read then blocks with no limit. With the change, the receive gives up when the rest of the 200 ms is used, and read_some returns -1. Likewise, a client that never starts its handshake now makes start_tls return false after ten seconds and raises tls_failures_ by one. I choose ten seconds because it is the default timeout of the Peer reads.

I set SO_RCVTIMEO on the socket instead of making it non-blocking. A non-blocking socket would also force the sending side to handle partial progress, while a receive timeout leaves sends blocking as they are. OpenSSL reports an expired receive as SSL_ERROR_WANT_READ. That must map to -1 and not 0, because 0 means that the peer ended the connection, and wait_closed would probably report a stalled client as closed. A clean close_notify still gives 0 and sets close_notify_.

A zero SO_RCVTIMEO means no limit at all, so a remainder that has run down to zero or below has to become 1 ms. The limit applies to each receive, so a client that keeps trickling bytes can still stretch a call; the aim here is the client that goes silent. Tests should pin down a silent handshake and a truncated record, the latter with wait_closed returning false.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -45,14 +46,24 @@
     closed_ = true;
 }
 
+// Bounds each receive OpenSSL makes on the socket. A zero SO_RCVTIMEO would mean no limit at all.
+static void limit_receive(int fd, milliseconds limit) {
+    if (limit.count() < 1) limit = milliseconds(1);
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000;
+    tv.tv_usec = limit.count() % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 bool Peer::start_tls() {
     // A plain-mode script can call this in mid-conversation to upgrade the connection, provided
     // the server was given a certificate.
     if (!server_.ctx_ || fd_ < 0) return false;
     ssl_ = SSL_new(server_.ctx_);
     SSL_set_fd(ssl_, fd_);
+    limit_receive(fd_, seconds(10));
     if (SSL_accept(ssl_) != 1) {
-        ++server_.tls_failures_;  // the client refused us: some tests want exactly that
+        ++server_.tls_failures_;  // the client refused us or stalled: some tests want exactly that
         close();
         return false;
     }
@@ -68,14 +79,21 @@
 }
 
 long Peer::read_some(char* buf, std::size_t n, milliseconds timeout) {
-    // The result has three cases: -1 when nothing came in time or the socket is closed here, 0
+    // The result has three cases: -1 when nothing was read in time or the socket is closed here, 0
     // when the peer ended the connection or the read failed, and otherwise the number of bytes.
+    auto deadline = steady_clock::now() + timeout;
     if (fd_ < 0 || !wait_readable(timeout)) return -1;
     if (ssl_) {
+        // The socket may hold only part of a TLS record, and SSL_read then waits for the rest.
+        limit_receive(fd_, duration_cast<milliseconds>(deadline - steady_clock::now()));
         int got = SSL_read(ssl_, buf, static_cast<int>(n));
-        // True only when the client ended TLS properly with close_notify, not when it just dropped
-        // the connection.
-        if (got <= 0) close_notify_ = SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN;
+        if (got <= 0) {
+            int err = SSL_get_error(ssl_, got);
+            if (err == SSL_ERROR_WANT_READ) return -1;
+            // True only when the client ended TLS properly with close_notify, not when it just
+            // dropped the connection.
+            close_notify_ = err == SSL_ERROR_ZERO_RETURN;
+        }
         return got > 0 ? got : 0;
     }
     ssize_t got = ::recv(fd_, buf, n, 0);
